The rules for turning channel numbers into routes are written out several times in LSMManager. The pairwise, many-to-one and one-to-many branches of the list form of SetChannelState each repeat the channel lookup, the unknown-channel check and the choice of what to call when a side has no channel. ApplyLocalPresets makes that last choice once more. A correction to one copy can easily miss the others. Please bring these rules together so that each is stated once. Callers must notice no difference: routes, origins, error records, their order and the trace output stay as they are.

The list form of SetChannelState has three branches, and all of them do the same basic work. They look up a channel with the list number plus 1, decide whether a missing channel is an error, and then pick a pointer form. When both channels exist, the input-to-output form is called. When one is missing, the literal-value form is called for the other one, with the raw number of the missing side as the value. ApplyLocalPresets makes the same three-way choice for each switch, with 0xFFFF as the raw value and without an origin.

These copies do not contradict each other today, so this is not a wrong result that I need to repair. The weakness is that the rule for a route with one channel missing is spread over four places, and the copies do not all spell out the same cases. Many-to-one, for example, handles a missing input before it looks at the output, so only two of the three outcomes appear there. A reader has to compare the branches to find out which differences are meant.

Some of the differences are indeed meant, and the rewrite has to keep them. In the pairwise form, an unknown channel number is reported and ends the call, while the pairs before it stay applied. In the other two forms, an unknown entry of the longer list is reported and the loop goes on. Only an unknown channel on the single side ends those forms, and that happens before any route is applied.

There is a second, less obvious difference. The pairwise form accepts values from 0xFFFC up on either side without an error, because IsChannelNumber is false for them. The many-to-one and one-to-many forms make that allowance only for the single side. A missing channel in the longer list is always reported, even when its number is 0xFFFF. If I applied one common check everywhere, that error record would silently disappear, so the two checks must stay separate.

I therefore describe one side of a route as a small RouteSide value holding the kind, the raw value and the channel pointer, which may be null. ResolveSide fills it from a VM, a kind and a 0-based number, so the added 1 for channel lists stands in one place. ReportUnknown covers the check that lets reserved values pass. ApplyRoute takes two sides and makes the three-way choice, and when neither side has a channel it does nothing, just like the present pairwise code.

The many-to-one and one-to-many branches mirror each other, so one helper, ApplyFan, can serve both. It gets the single side already resolved and derives the kind of the list from it: if the single side is an input, the list holds outputs, and the other way round. Before it calls ApplyRoute it puts the sides back into input, output order. Getting that order wrong would swap source and destination, so I write the two calls out separately and avoid a clever swap.

I leave the pairwise loop inside SetChannelState. It could be forced into the same helper with a flag for stopping at the first error, but its lookup pattern and its error policy both differ, and such a flag would hide exactly the distinction I want readers to notice. With the helpers, the loop body shrinks to two lookups, one check and one call. The check joins the two reports with a logical or, so an unknown input is reported first and the output is then not reported, which matches the early return of today.

Another way would be to collect all routes of a list or a preset into one change set and send a single registry update. That is tempting, but it changes what observers see between routes. It would also need extra care for a lone input, because its literal-value form works on whatever the input feeds at that moment, which earlier routes of the same call may have changed. That is a behavioural decision of its own, so I keep one call to a pointer form per route, in list order.

A concrete pairwise case is inputs {0xFFFF} with outputs {4}, on a VM that has output channel 5. At present the input lookup for 0x10000 gives null, 0xFFFF is not a channel number, and the code calls the literal-value form with output channel 5, lsmkind::Output and 0xFFFF. In the new code the input side holds the value 0xFFFF and a null channel, ReportUnknown returns false for it, and ApplyRoute makes the same call with the origin still requested.

For a fan, take inputs {0} with outputs {0, 9, 1}, on a VM that has input 1 and outputs 1 and 2 but no output 10. Today output 1 is switched, an error of kind 4 is sent for the number 9, and output 2 is switched after that. ApplyFan produces the same sequence. With inputs {2, 0xFFFF} and outputs {0}, the second entry still gives an error of kind 3, because a missing list entry is reported without asking IsChannelNumber.

SendError uses 3 for an input and 4 for an output, and lsmkind::Input and lsmkind::Output have the same values. RouteSide can therefore carry one kind for both the lookup and the error. I note this next to the field, because the shared numbering now matters: anyone who renumbers one of them has to look at the other. The VM number passed with an error comes from the VM that was just found by that number, so it is unchanged too.

Presets need a little care, because their switches already hold component pointers and there is no number to look up. PresetSide does the dynamic_cast, takes the kind from the channel itself as the present code does, and supplies lsmchannel::None, which is 0xFFFF, as the raw value. A lone output thus still gets source 0xFFFF, a lone input still has 0xFFFF written to what it feeds, and both calls pass false for the origin. A switch with two empty sides still does nothing.

All of this fits in an unnamed namespace, because FindChannel, SendError, IsChannelNumber and both pointer forms are public. The class declaration stays untouched, and the input handler that applies received updates keeps calling the same members with the same arguments. The blank trace text is still written once per pair in the pairwise form and once per call in the other two, before any lookup. I also extend the comments so that they say where the choice of the pointer form is made.

Tests should pin down the points where the forms differ, since a later simplification could blur them. I would check that an unknown channel in the second of three pairs leaves the first pair applied and the third untouched, with one error record. A fan with an unknown entry in the middle should switch the entries on both sides of it, and 0xFFFF in the longer input list should still be reported. A preset with a lone input and one with a lone output would cover the remaining cases of ApplyRoute, and both should show no origin where a new source is stored.

@@ -4,7 +4,8 @@
  * fill a change set and pass it to the registry in one update. Disconnecting all, changing to all
  * and applying presets end in the same pointer forms. Numbers in the lists are 0-based while
  * channel and preset lookups are 1-based, hence the added 1. Numbers that cannot be resolved are
- * reported through SendError.
+ * reported through SendError. Which pointer form a route needs is decided in one place, ApplyRoute,
+ * for the lists and for the switches of presets alike.
  */
 #include "LSMManager.h"
 
@@ -24,6 +25,74 @@
 #include <stdexcept>
 
 namespace ky {
+
+namespace {
+
+// One side of a route. Without a channel, the raw value stands in for it.
+struct RouteSide {
+    uint32_t kind; // lsmkind::Input or lsmkind::Output; SendError uses the same numbers, 3 and 4
+    uint32_t value;
+    ChannelComponent* channel;
+};
+
+// Looks up a 0-based number from a route list.
+RouteSide ResolveSide(const VMComponent& vm, uint32_t kind, uint32_t value)
+{
+    return {kind, value, vm.FindChannel(value + 1, kind)};
+}
+
+// One side of a preset switch; a side without a channel stands for a disconnect.
+RouteSide PresetSide(LSMComponent* component)
+{
+    auto* channel = dynamic_cast<ChannelComponent*>(component);
+    return {channel != nullptr ? channel->GetKind() : lsmkind::None, lsmchannel::None, channel};
+}
+
+// Sends an error and returns true if the side names a channel that the VM does not have. Values
+// from 0xFFFC up are not channel numbers and pass without an error.
+bool ReportUnknown(LSMManager& manager, uint32_t vmNumber, const RouteSide& side)
+{
+    if (side.channel != nullptr || !LSMManager::IsChannelNumber(side.value))
+        return false;
+    manager.SendError(vmNumber, side.value, side.kind);
+    return true;
+}
+
+// A side without a channel supplies its raw value instead. Input 0xFFFF with output 4 gives output
+// channel 5 the source 0xFFFF; input 4 with output 0xFFFF gives that source to whatever input
+// channel 5 feeds now. Without any channel nothing changes.
+void ApplyRoute(LSMManager& manager, const RouteSide& in, const RouteSide& out, bool addOrigin)
+{
+    if (in.channel != nullptr && out.channel != nullptr)
+        manager.SetChannelState(in.channel, out.channel, addOrigin);
+    else if (in.channel != nullptr)
+        manager.SetChannelState(in.channel, in.kind, out.value, addOrigin);
+    else if (out.channel != nullptr)
+        manager.SetChannelState(out.channel, out.kind, in.value, addOrigin);
+}
+
+// Routes one fixed side to every entry of a list of the opposite kind, in list order and with a
+// registry update for each. The fixed side may be a reserved value; DisconnectAll relies on this
+// with input 0xFFFF. A list entry without a channel is always reported, reserved values included,
+// and the rest still run.
+void ApplyFan(LSMManager& manager, const VMComponent& vm, const RouteSide& fixed,
+              const std::vector<uint32_t>& values)
+{
+    if (ReportUnknown(manager, vm.GetNumber(), fixed))
+        return;
+    const uint32_t kind = fixed.kind == lsmkind::Input ? lsmkind::Output : lsmkind::Input;
+    for (uint32_t value : values) {
+        const RouteSide side = ResolveSide(vm, kind, value);
+        if (side.channel == nullptr)
+            manager.SendError(vm.GetNumber(), value, kind);
+        else if (kind == lsmkind::Output)
+            ApplyRoute(manager, fixed, side, true);
+        else
+            ApplyRoute(manager, side, fixed, true);
+    }
+}
+
+} // namespace
 
 LSMManager::LSMManager(LCManager& registry) : registry_(registry) {}
 
@@ -79,7 +148,8 @@
 
 // The list sizes choose the form: equal sizes pair by index, otherwise one side must hold exactly
 // one entry and the other at least two. Other combinations, such as 2 inputs with 3 outputs,
-// change nothing.
+// change nothing. The pairwise form stops at the first unknown channel, while ApplyFan, which
+// serves the other two, goes on past unknown entries of the longer list.
 void LSMManager::SetChannelState(uint32_t vmNumber, const std::vector<uint32_t>& inputs,
                                  const std::vector<uint32_t>& outputs)
 {
@@ -91,64 +161,20 @@
     if (inputs.size() == outputs.size()) {
         for (size_t i = 0; i < inputs.size(); ++i) {
             Ky_Debug(1, "\n\n");
-            ChannelComponent* in = vm->FindChannel(inputs[i] + 1, lsmkind::Input);
-            ChannelComponent* out = vm->FindChannel(outputs[i] + 1, lsmkind::Output);
+            const RouteSide in = ResolveSide(*vm, lsmkind::Input, inputs[i]);
+            const RouteSide out = ResolveSide(*vm, lsmkind::Output, outputs[i]);
             // An unknown channel ends the whole call, but the pairs before it have already been
-            // applied. Values from 0xFFFC up are not channel numbers and pass without an error.
-            if (in == nullptr && IsChannelNumber(inputs[i])) {
-                SendError(vmNumber, inputs[i], 3);
+            // applied. Only the first unknown side is reported, the input before the output.
+            if (ReportUnknown(*this, vmNumber, in) || ReportUnknown(*this, vmNumber, out))
                 return;
-            }
-            if (out == nullptr && IsChannelNumber(outputs[i])) {
-                SendError(vmNumber, outputs[i], 4);
-                return;
-            }
-            // A side without a channel supplies its raw value instead. Input 0xFFFF with output 4
-            // gives output channel 5 the source 0xFFFF; input 4 with output 0xFFFF gives that
-            // source to whatever input channel 5 feeds now.
-            if (in != nullptr && out != nullptr)
-                SetChannelState(in, out, true);
-            else if (in != nullptr)
-                SetChannelState(in, lsmkind::Input, outputs[i], true);
-            else if (out != nullptr)
-                SetChannelState(out, lsmkind::Output, inputs[i], true);
+            ApplyRoute(*this, in, out, true);
         }
     } else if (inputs.size() >= 2 && outputs.size() == 1) {
         Ky_Debug(1, "\n\n");
-        ChannelComponent* out = vm->FindChannel(outputs[0] + 1, lsmkind::Output);
-        if (out == nullptr && IsChannelNumber(outputs[0])) {
-            SendError(vmNumber, outputs[0], 4);
-            return;
-        }
-        // Each input is applied in list order with a registry update of its own. Unlike in the
-        // pairwise form, an unknown input is reported and the rest still run.
-        for (uint32_t input : inputs) {
-            ChannelComponent* in = vm->FindChannel(input + 1, lsmkind::Input);
-            if (in == nullptr)
-                SendError(vmNumber, input, 3);
-            else if (out != nullptr)
-                SetChannelState(in, out, true);
-            else
-                SetChannelState(in, lsmkind::Input, outputs[0], true);
-        }
+        ApplyFan(*this, *vm, ResolveSide(*vm, lsmkind::Output, outputs[0]), inputs);
     } else if (inputs.size() == 1 && outputs.size() >= 2) {
         Ky_Debug(1, "\n\n");
-        ChannelComponent* in = vm->FindChannel(inputs[0] + 1, lsmkind::Input);
-        if (in == nullptr && IsChannelNumber(inputs[0])) {
-            SendError(vmNumber, inputs[0], 3);
-            return;
-        }
-        // With input 0xFFFF there is no input channel, and each output found takes that value as
-        // its source; DisconnectAll relies on this. An unknown output is reported and skipped.
-        for (uint32_t output : outputs) {
-            ChannelComponent* out = vm->FindChannel(output + 1, lsmkind::Output);
-            if (out == nullptr)
-                SendError(vmNumber, output, 4);
-            else if (in != nullptr)
-                SetChannelState(in, out, true);
-            else
-                SetChannelState(out, lsmkind::Output, inputs[0], true);
-        }
+        ApplyFan(*this, *vm, ResolveSide(*vm, lsmkind::Input, inputs[0]), outputs);
     }
 }
 
@@ -231,14 +257,7 @@
         // A switch with only one channel is a disconnect: a lone output gets source 0xFFFF, and a
         // lone input has 0xFFFF written to everything it feeds. Preset routes carry no origin.
         for (const auto& [first, second] : preset->Switches()) {
-            auto* in = dynamic_cast<ChannelComponent*>(first);
-            auto* out = dynamic_cast<ChannelComponent*>(second);
-            if (in == nullptr && out != nullptr)
-                SetChannelState(out, out->GetKind(), 0xFFFF, false);
-            else if (in != nullptr && out == nullptr)
-                SetChannelState(in, in->GetKind(), 0xFFFF, false);
-            else if (in != nullptr && out != nullptr)
-                SetChannelState(in, out, false);
+            ApplyRoute(*this, PresetSide(first), PresetSide(second), false);
         }
     }
 }
